Every new play range on an MP3 makes the next Read seek, even when the stream already stands at the first sample of that range. Back-to-back ranges therefore throw away a running decoder and start it again at the same position. A range that holds no samples also pays for a seek before Read answers kMusicEndOfRange. Please avoid the seek in both cases, since it is the most expensive step on the playback path. The samples delivered must stay the same. Where no seek happens any more, Read naturally cannot answer kMusicErrOpen because of one.

SetPlayRange stores first_, last_ and offset_ and then sets seekPending_ to true unconditionally. The next Read converts first_ plus offset_ to a sample index, rejects it only when it lies at or past the total, and otherwise calls stream_->Seek. Nothing compares the target with stream_->CurrentSample(), although Read uses that value a few lines later. So a range that begins exactly where the previous one ended costs as much as a jump across the file.

That cost is not small. CMp3Stream is fed in blocks of up to 1 MiB, and its interface says that a seek picks an earlier frame to start decoding at, so that the wanted frame decodes as in a run from the start of the stream. A seek therefore probably discards buffered input and decoded output, reads the file again and decodes frames whose output is dropped. When the target is the current position, all of that work only restores the state the stream already had.

The second waste is in the order of the checks in Read. The range end is computed only after the seek, so a range whose start lies past its own end still moves the stream. Only then does n come out as 0 and Read return kMusicEndOfRange. The existing check against total already avoids the seek for a start past the end of the track, and the same argument holds for a start past the end of the range.

Adjacent ranges can be recognised exactly, because both ends use the same arithmetic. The start is a CD frame times the rate divided by kFramesPerSecond, and the end is last_ plus one put through the same formula. I want that conversion in one helper, FrameToSample, with RangeStartSample and RangeEndSample on top of it. The decision in SetPlayRange and the limits in Read then cannot drift apart in rounding, which matters because the decision rests on an equality test.

Take a rate of 44100, where one CD frame is 588 samples. If a range with last 149 has been read to its end, the stream stands at 150 * 588, which is 88200. SetPlayRange with first 150 and offset 0 gives a target of 88200 as well. Today seekPending_ becomes true and the next Read seeks to 88200 from 88200. With the comparison in place, seekPending_ stays false and that Read goes straight on to deliver from 88200.

The rate need not be a multiple of 75 for this to work. At 8000, a range with last 100 ends at 101 * 8000 / 75, which truncates to 10773. A following range with first 101 starts at the same truncated 10773, so the two still meet. A whole second read from the start of a range also advances by exactly 75 CD frames, so a range set again at such a point, through first or offset, matches the current position too.

The delicate point is when CurrentSample() may be trusted. After Open, the analysis may have moved the stream, and after a failed seek its position may mean little. I therefore make the comparison only when seekPending_ is already false. That flag is cleared only right after stream_->Seek succeeds, and Open sets it to true, so a false value means a seek has succeeded for this stream. A pending seek stays pending, whatever the new range says.

This rule costs one small opportunity. If a caller sets a distant range and then returns to the current position without a Read in between, the seek is still performed. Recognising that case would need a record of why the seek is pending, which means another member in the class. The result is correct either way, so I accept the extra seek there. I also leave the seek on the first Read after Open alone, since skipping it would depend on how CMp3Stream leaves itself after its analysis.

For the empty range, I compute one limit before the seek: the smaller of the range end and TotalSamples(). The target is tested against that limit, and so is the current position afterwards. With first 1000, last 1100 and offset 200 at 44100, the target is 705600 and the range ends at 647388. Today, in a longer track, Read seeks to 705600 and then finds n equal to 0. With the earlier limit it returns kMusicEndOfRange at once and leaves the stream where it was.

Once current is known to be below the limit, n is just the smaller of what is left and one second, so the guarded subtractions inside the three-way minimum are no longer needed. The chunk size is unchanged: the smallest of range remainder, rate and stream remainder is the same as the smaller of rate and the distance to the nearer end. A start equal to the total is still answered with kMusicEndOfRange, whether or not a seek is pending.

One visible difference follows from doing less. If a seek would have failed in one of these two cases, Read no longer reports kMusicErrOpen for it. An empty range answers kMusicEndOfRange, and a continued range answers whatever the ongoing read gives. For instance, a stream that runs dry before its stated total probably ends with kMusicEndOfRange there. I think that is the more accurate answer, because the check of Failed() still comes first in Read and catches a stream whose decoding has already broken.

A test should read two adjacent ranges through one source and compare the bytes with a single range covering both, at 44100 and at a rate that 75 does not divide. It should also set a non-adjacent range after some reading, to show that a real jump still seeks, and set a range before the first Read. An empty range should give kMusicEndOfRange, and a valid range set after it should deliver the right samples. The comments that say SetPlayRange always marks a seek have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes an MP3 file through a CMp3Stream into PCM and serves it as a single track. Open builds
  * the track record from the stream's totals and tags, and resets the play range to the whole file.
- * SetPlayRange only stores a new range and marks a seek. Read performs that seek on its next call,
- * then delivers at most one second of samples per buffer. Positions are CD frames, turned into
- * sample indexes through the stream's rate. ReadAll is refused, so callers must stream through
- * Read.
+ * SetPlayRange stores a new range and marks a seek, unless the stream already stands at the first
+ * sample of that range. The next Read performs a marked seek, but only when the range has samples
+ * to deliver. Read hands out at most one second of samples per buffer. Positions are CD frames,
+ * turned into sample indexes through the stream's rate. ReadAll is refused, so callers must stream
+ * through Read.
  */
 #include "sources/MusicDataMP3.h"
 
@@ -21,6 +22,24 @@
 constexpr double kGaplessOffThreshold = -96.0;
 // Decoded PCM must fit the 32-bit byte count in TrackInfo::totalBytes.
 constexpr std::uint64_t kMaxDecodedBytes = 0xFFFFFFFFull;
+
+// The sample at which CD frame `frame` begins. The frame is multiplied by the rate before dividing,
+// in 64 bits, so no precision is lost to an early integer division.
+constexpr std::uint64_t FrameToSample(std::uint64_t frame, std::uint64_t rate) {
+  return frame * rate / kFramesPerSecond;
+}
+
+// The first sample of a play range.
+constexpr std::uint64_t RangeStartSample(std::uint32_t first, std::uint32_t offset,
+                                         std::uint64_t rate) {
+  return FrameToSample(std::uint64_t{first} + offset, rate);
+}
+
+// One past the last sample of a play range. It is rounded exactly like a start, so a range that
+// begins at frame last + 1 begins at this very sample, whatever the rate.
+constexpr std::uint64_t RangeEndSample(std::uint32_t last, std::uint64_t rate) {
+  return FrameToSample(std::uint64_t{last} + 1, rate);
+}
 
 TrackInfo EmptyMp3Info() {
   TrackInfo info;
@@ -87,7 +106,8 @@
   first_ = 0;
   last_ = info_.end;
   offset_ = 0;
-  // The seek to first_ happens on the first Read, not here.
+  // The seek to first_ happens on the first Read, not here. Only a seek that succeeds clears the
+  // mark, so SetPlayRange does not rely on the position the analysis of the file left behind.
   seekPending_ = true;
   return kMusicOk;
 }
@@ -112,7 +132,14 @@
   first_ = first;
   last_ = last;
   offset_ = offset;
-  seekPending_ = true;
+  // A seek makes the stream start decoding over, so a range that begins where delivery stands, such
+  // as the one right after the range just played, goes on without one. The position is trusted
+  // only when no seek is pending: the last seek has succeeded then, and only Read has moved the
+  // stream since.
+  if (!seekPending_) {
+    const std::uint64_t target = RangeStartSample(first_, offset_, stream_->SampleRate());
+    seekPending_ = target != stream_->CurrentSample();
+  }
   return kMusicOk;
 }
 
@@ -124,25 +151,22 @@
   if (stream_->Failed()) return kMusicErrRead;
 
   const std::uint64_t rate = stream_->SampleRate();
-  const std::uint64_t total = stream_->TotalSamples();
+  // Delivery stops at the end of the range or of the stream, whichever comes first. The limit is
+  // known before any seek, so a seek is made only when samples follow it.
+  const std::uint64_t end = std::min(RangeEndSample(last_, rate), stream_->TotalSamples());
   if (seekPending_) {
-    // The CD-frame position is multiplied by the rate before dividing, in 64 bits, so no precision
-    // is lost to an early integer division.
-    const std::uint64_t target = (std::uint64_t{first_} + offset_) * rate / kFramesPerSecond;
-    // A start at or past the end of the track has nothing to deliver; there
-    // is no frame there to seek to.
-    if (target >= total) return kMusicEndOfRange;
+    const std::uint64_t target = RangeStartSample(first_, offset_, rate);
+    // A start at or past that limit has nothing to deliver, so the stream is
+    // left where it is.
+    if (target >= end) return kMusicEndOfRange;
     if (!stream_->Seek(target)) return kMusicErrOpen;
     seekPending_ = false;
   }
 
   const std::uint64_t current = stream_->CurrentSample();
-  // rangeEnd is one past the last sample of frame last_. n is the smallest of three counts: what
-  // is left of the range, one second of samples, and what is left of the stream.
-  const std::uint64_t rangeEnd = (std::uint64_t{last_} + 1) * rate / kFramesPerSecond;
-  const std::uint64_t n = std::min(
-      {rangeEnd > current ? rangeEnd - current : 0, rate, total > current ? total - current : 0});
-  if (n == 0) return kMusicEndOfRange;
+  if (current >= end) return kMusicEndOfRange;
+  // n is what is left before the limit, but at most one second of samples.
+  const std::uint64_t n = std::min(end - current, rate);
 
   const std::uint32_t blockAlign = stream_->BlockAlign();
   const auto bytes = static_cast<std::uint32_t>(n * blockAlign);
